The check that QueDebugLine colours its first vertex can pass on a colour left in LineVerts by an earlier triangle draw. The second vertex's colour and a successful hot line go unchecked. These tests should fail whenever QueDebugLine stores a wrong colour at either end.

LineVerts is a global array, and DrawCollisionTriangles uses the same storage as scratch. Each triangle takes 8 entries, so entry 4 should belong to the first triangle's third edge, which gets kColdEdgeColour when it is not hot. That is the very entry and colour that QueDebugLineWritesTwoEntriesAndMovesTheCounter looks at after starting its counter at 4. When the fixture tests run earlier in the same process, the expectation on LineVerts[4].colour is therefore probably true before QueDebugLine is even called.

Suppose QueDebugLine stored the positions but forgot the colours. With kColdEdgeColour left in entry 4, the present test still sees counter 6, the expected colour and x equal to 2 in entry 5, so it passes. If entries 4 and 5 are reset to LineVertex{} first, both colours are 0 and the comparison with kColdEdgeColour fails, as it should. The colour of entry 5 and the x of entry 4 also need their own expectations, because a fault at one end says nothing about the other.

The hot flag has a similar gap here. The only call that passes true starts at 20000 and is expected to throw, so it never shows what a hot line stores. I want a separate case with counter 0 and hot set to true, where entries 0 and 1 start blank and must both end up as kHotEdgeColour. Under the present lines, a QueDebugLine that ignored the flag and always wrote the cold colour would satisfy this test.

I cannot pick a start index whose pair of entries the triangle draws never reach, because the test with 3000 triangles fills entries 0 to 19999. Blanking the entries in the test itself works in any test order. The expectations follow the declared behaviour of QueDebugLine: two entries, red when hot, light blue when not, and the counter moved on by 2. I leave the out-of-range check as it is, and the comment that speaks of one engine-free test has to speak of two.

@@ -15,8 +15,8 @@
 // Draws debug lines through the engine and checks the vertex bytes and calls that the recording
 // device kept. Vertices() turns the bytes of the last draw back into LineVertex records, and
 // Triangle() builds probe input whose second edge may be hot. The fixture tests call Create()
-// before drawing, since the draw functions work on its device. The last test needs no engine: it
-// writes straight to the LineVerts array through a counter that the caller holds.
+// before drawing, since the draw functions work on its device. The last two tests need no engine:
+// they write straight to the LineVerts array through a counter that the caller holds.
 std::vector<LineVertex> Vertices(const QByteArray& bytes) {
     std::vector<LineVertex> v(static_cast<size_t>(bytes.size()) / sizeof(LineVertex));
     std::memcpy(v.data(), bytes.constData(), v.size() * sizeof(LineVertex));
@@ -96,12 +96,28 @@
     EXPECT_EQ(Log().calls.filter(QStringLiteral("SetRenderState 137 ")).last(), QStringLiteral("SetRenderState 137 1"));
 }
 
+TEST(DebugLineTest, QueDebugLineColoursBothEndsOfAHotEdge) {
+    LineVerts[0] = LineVertex{};
+    LineVerts[1] = LineVertex{};
+    int16_t counter = 0;
+    QueDebugLine(counter, MakeVec3(1, 0, 0), MakeVec3(2, 0, 0), true);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(LineVerts[0].colour, kHotEdgeColour);
+    EXPECT_EQ(LineVerts[1].colour, kHotEdgeColour);
+}
+
 TEST(DebugLineTest, QueDebugLineWritesTwoEntriesAndMovesTheCounter) {
+    // The whole run shares the array, and triangles drawn earlier can leave the cold colour in
+    // these entries, so they are blanked before the call.
+    LineVerts[4] = LineVertex{};
+    LineVerts[5] = LineVertex{};
     int16_t counter = 4;
     QueDebugLine(counter, MakeVec3(1, 0, 0), MakeVec3(2, 0, 0), false);
     EXPECT_EQ(counter, 6);
+    EXPECT_EQ(LineVerts[4].x, 1.0f);
     EXPECT_EQ(LineVerts[4].colour, kColdEdgeColour);
     EXPECT_EQ(LineVerts[5].x, 2.0f);
+    EXPECT_EQ(LineVerts[5].colour, kColdEdgeColour);
     // The pair would need indices 20000 and 20001, so the call raises a ProgramError.
     int16_t last = 20000;
     EXPECT_THROW(QueDebugLine(last, MakeVec3(0, 0, 0), MakeVec3(0, 0, 0), true), ProgramError);
